The c(M) peaks test builds its example folder by hand, repeating what the batch test support already does, and spells out the same position check for each of its two peaks. Please remove this duplication while keeping every check and limit, so the test is easier to maintain.

The test puts together a root path ending in "/batch/CMPeaks", clears it with `batch_fs::remove_all` and copies the example into its "data" folder. `FreshTestFolderWithExample` in the batch test support does these same three steps, except that it names the folder after the running test's suite and name. The path `root + "/data"` is also written out again for the parameter files and the scans. Further down, four separate expectations hold the limits of `cm[0].first` and `cm[1].first`, followed by a loop over the same two indices for the areas.

I take the root from `FreshTestFolderWithExample` and give the data folder one name, `data`. The support function is the better choice over tidying the local lines, because the folder then follows the test's name and cannot collide with another test that picks the same literal. The limits become a small array of lower and upper bounds, and the existing loop checks position and area together. A separate checking function would be too much for two peaks used in one place.

The visible difference is the output folder, which becomes "/batch/DistributionPeakDoors.CMPeaksAreInMolarMassWithTheAreasOfCs". It is longer than before, so it still has to be checked that the batch program accepts the longer paths. For the parameter file "cm.~p", the program still receives the file in "data" below the root, and its output still goes to the root's own "cm.~p" folder.

The limits must stay strict and in the same order. A first c(M) peak at 50000 passes before and after, since it lies between 2e4 and 1e5. A second peak at exactly 1e5 fails `EXPECT_GT` in both forms. The size assertions stay ahead of the loop, so indexing the first two entries remains safe. Position failures now also print `k`, as the area check already does; without it, a failing line shared by both peaks would not say directly which one is wrong.

@@ -36,13 +36,12 @@
 // of 10 kg/mol to 1000 kg/mol): the peaks are listed in g/mol, and each holds the
 // same share of the signal as its peak in c(s), which is the same species.
 TEST(DistributionPeakDoors, CMPeaksAreInMolarMassWithTheAreasOfCs) {
-  const std::string root = std::string(TARMIC_TEST_OUTPUT_DIR) + "/batch/CMPeaks";
-  batch_fs::remove_all(root);
-  CopyExample(root + "/data");
-  EditParameters(root + "/data/cs.~p", root + "/data/cm.~p", {{5, "10000"}, {7, "1000000"}, {73, "235"}});
+  const std::string root = FreshTestFolderWithExample();
+  const std::string data = root + "/data";
+  EditParameters(data + "/cs.~p", data + "/cm.~p", {{5, "10000"}, {7, "1000000"}, {73, "235"}});
   const auto peaks = [&](const std::string& parameters) {
-    std::vector<std::string> args = {"--parameters", root + "/data/" + parameters, "--output", root + "/" + parameters};
-    for (const std::string& s : ExampleScans(root + "/data")) args.push_back(s);
+    std::vector<std::string> args = {"--parameters", data + "/" + parameters, "--output", root + "/" + parameters};
+    for (const std::string& s : ExampleScans(data)) args.push_back(s);
     EXPECT_EQ(RunBatchProgram(root, args, parameters).code, 0);
     std::vector<std::pair<double, double>> list;
     for (auto& row : TableRows(ReadWhole(root + "/" + parameters + "/peaks.tsv")))
@@ -52,11 +51,12 @@
   const auto cs = peaks("cs.~p"), cm = peaks("cm.~p");
   ASSERT_EQ(cs.size(), 2u);
   ASSERT_GE(cm.size(), 2u);
-  EXPECT_GT(cm[0].first, 2e4);
-  EXPECT_LT(cm[0].first, 1e5);
-  EXPECT_GT(cm[1].first, 1e5);
-  EXPECT_LT(cm[1].first, 3e5);
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(cm[k].second, cs[k].second, 0.005) << k;
+  const std::pair<double, double> limits[] = {{2e4, 1e5}, {1e5, 3e5}};  // of each position, in g/mol
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(cm[k].first, limits[k].first) << k;
+    EXPECT_LT(cm[k].first, limits[k].second) << k;
+    EXPECT_NEAR(cm[k].second, cs[k].second, 0.005) << k;
+  }
 }
 
 }  // namespace
